The tip placement tests for a single text box use one panel, along the bottom of the window, so the tip is only ever seen moving up or to the right. A tip that failed to move down or left off a single panel would go unnoticed, and no case with several boxes has the tip move down either. Please cover all four directions for a single box, including text near the top of the window and text with room on every side, as well as a tip that only touches a panel. Cover downward moves with several boxes too. Existing expectations must stay.

The header promises that a tip covering the text moves the shortest way, up, down, left or right, that clears the text and stays in the window. The single-box table checks only half of that. Its rows that involve a panel end with the tip where it asked to be, lifted to y -150, or pushed right to x 300. No row expects a move down or to the left off a panel.

The cause is the shape of the table. A row carries a bool, avoidPanel, and the loop turns it into either &kPanel or nullptr. kPanel runs along the bottom from y -300 to -180 and from x -380 to 180. Below it there is no room at all, and to its left only 20 pixels remain, while kTip is 200 wide. With that one panel, down and left can never be the right answer, whatever position a row asks for.

I therefore want each row to name the box it keeps clear of. Replacing the bool with a const BvTipBox* fits, because PlaceTip already takes a pointer that may be null. The call then passes c.avoid directly, and the overlap check has to use *c.avoid instead of kPanel. The existing rows translate mechanically, false to nullptr and true to &kPanel, with their wanted and expected positions unchanged.

A separate test with its own loop would leave the old rows untouched, but it would repeat the float comparisons and the four window bounds. A second bool would be worse, since two flags can contradict each other. The pointer keeps one loop, so every new row also gets the window checks.

The first new box, kTopPanel, mirrors kPanel through the window's centre: x -180 to 380, y 180 to 300. A tip wanted at (100, 170) spans y 140 to 200 and covers its lower edge. Going down to y 150 costs 20 pixels, going left to x -260 costs 360, and up or right would leave the window, so (100, 150) is expected. In the present table such a position could only be paired with kPanel, which is far below it, and the tip would simply stay at (100, 170).

For the left direction I use (-240, 220) against the same panel. The tip's right edge is at -160, so moving 20 pixels left to x -260 clears it, whereas going down would take 70. A tip wanted at (100, 299) shows the order of the two steps: the window first brings it to y 270, and from there it goes down to 150. Going up to clear the panel would be the shorter distance from 270, but it leaves the window, so this row also pins that an outside position is not chosen.

A panel against a window edge always rules out some directions, so I also want a box with room on all sides. kBlock spans x -100 to 100 and y -50 to 50. Because kTip reaches 120 to the left and 80 to the right of its position, the clear places beside the block are x -180 and x 220, and those above and below are y 80 and y -80. Four rows each start 20 pixels short of one of these. For (0, -60) the answer is (0, -80); if the downward way were missing, the tip would go up to y 80, and the row would fail. Two corner rows then make two short ways compete: (180, 65) needs 15 up or 40 right and goes up, while (-170, -40) needs 10 left or 40 down and goes left.

Touching also deserves its own rows. The existing lifted case ends with the tip's bottom exactly on kPanel's top, and the loop demands that this is not an overlap. A tip asked for at that same place should therefore not move. I add this for (0, -150) on kPanel and for (100, 150) under kTopPanel. The coordinates are small whole numbers, so the edges meet exactly in float and rounding plays no part.

The table for several boxes already has a leftward move in its case over both boxes, but no downward one. With the title at y -20 to 0 and the table at y -70 to 70, a tip at (-280, -40) drops 10 pixels to clear the title, and one at (0, -80) drops 20 to clear the table. At (0, 80) it rises 20, which completes the set around the table. The case over both gets its counterpart from below: from (-200, -30), going down 20 and left 30 gives (-230, -50). That is 50 pixels in all, against 70 for going straight down past both boxes.

I avoid positions where two ways cost the same, such as the middle of kBlock, where up and down both need 80. The header does not say which way wins a tie, and a test should not settle that by accident. All the new expectations follow from the documented rule and the box edges, so I expect them to hold with PlaceTip as it stands, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 struct Case {
   const char* what;
   irr::core::vector2df wanted;
-  bool avoidPanel;
+  const BvTipBox* avoid;  // null: nothing to keep clear of
   irr::core::vector2df expected;
 };
 
@@ -21,21 +21,39 @@
 // screens: from y -300 to -180, x -380 to 180.
 const BvTipBox kPanel{-380.0f, -300.0f, 180.0f, -180.0f};
 
+// Its mirror along the top of the window, which leaves room only below
+// and to the left.
+const BvTipBox kTopPanel{-180.0f, 180.0f, 380.0f, 300.0f};
+
+// A text in the middle of the window, with room for the tip on every side.
+const BvTipBox kBlock{-100.0f, -50.0f, 100.0f, 50.0f};
+
 TEST(TipPlacement, MovesOnlyAsFarAsTheWindowAndTheTextNeed) {
   const Case cases[] = {
-      {"room all round: where asked", {0.0f, 0.0f}, false, {0.0f, 0.0f}},
-      {"past the left edge: its left edge on the window's", {-350.0f, 0.0f}, false, {-280.0f, 0.0f}},
-      {"past the right edge", {390.0f, 0.0f}, false, {320.0f, 0.0f}},
-      {"past the top", {0.0f, 290.0f}, false, {0.0f, 270.0f}},
-      {"past the bottom", {0.0f, -295.0f}, false, {0.0f, -270.0f}},
-      {"past a corner: both ways", {-390.0f, 295.0f}, false, {-280.0f, 270.0f}},
-      {"clear of the panel: where asked", {0.0f, -100.0f}, true, {0.0f, -100.0f}},
-      {"over the panel's top: lifted just clear", {0.0f, -190.0f}, true, {0.0f, -150.0f}},
-      {"over the panel's right end: beside it", {280.0f, -200.0f}, true, {300.0f, -200.0f}},
-      {"low over the panel: inside first, then lifted", {0.0f, -299.0f}, true, {0.0f, -150.0f}},
+      {"room all round: where asked", {0.0f, 0.0f}, nullptr, {0.0f, 0.0f}},
+      {"past the left edge: its left edge on the window's", {-350.0f, 0.0f}, nullptr, {-280.0f, 0.0f}},
+      {"past the right edge", {390.0f, 0.0f}, nullptr, {320.0f, 0.0f}},
+      {"past the top", {0.0f, 290.0f}, nullptr, {0.0f, 270.0f}},
+      {"past the bottom", {0.0f, -295.0f}, nullptr, {0.0f, -270.0f}},
+      {"past a corner: both ways", {-390.0f, 295.0f}, nullptr, {-280.0f, 270.0f}},
+      {"clear of the panel: where asked", {0.0f, -100.0f}, &kPanel, {0.0f, -100.0f}},
+      {"touching the panel's top: where asked", {0.0f, -150.0f}, &kPanel, {0.0f, -150.0f}},
+      {"over the panel's top: lifted just clear", {0.0f, -190.0f}, &kPanel, {0.0f, -150.0f}},
+      {"over the panel's right end: beside it", {280.0f, -200.0f}, &kPanel, {300.0f, -200.0f}},
+      {"low over the panel: inside first, then lifted", {0.0f, -299.0f}, &kPanel, {0.0f, -150.0f}},
+      {"touching the top panel's bottom: where asked", {100.0f, 150.0f}, &kTopPanel, {100.0f, 150.0f}},
+      {"over the top panel's bottom: lowered just clear", {100.0f, 170.0f}, &kTopPanel, {100.0f, 150.0f}},
+      {"over the top panel's left end: beside it", {-240.0f, 220.0f}, &kTopPanel, {-260.0f, 220.0f}},
+      {"high over the top panel: inside first, then lowered", {100.0f, 299.0f}, &kTopPanel, {100.0f, 150.0f}},
+      {"over the block's top: up", {0.0f, 60.0f}, &kBlock, {0.0f, 80.0f}},
+      {"over the block's bottom: down", {0.0f, -60.0f}, &kBlock, {0.0f, -80.0f}},
+      {"over the block's left end: left", {-160.0f, 0.0f}, &kBlock, {-180.0f, 0.0f}},
+      {"over the block's right end: right", {200.0f, 0.0f}, &kBlock, {220.0f, 0.0f}},
+      {"over the block's upper right corner: up is shorter", {180.0f, 65.0f}, &kBlock, {180.0f, 80.0f}},
+      {"over the block's lower left corner: left is shorter", {-170.0f, -40.0f}, &kBlock, {-180.0f, -40.0f}},
   };
   for (const Case& c : cases) {
-    const irr::core::vector2df got = PlaceTip(c.wanted, kTip, WindowBox(), c.avoidPanel ? &kPanel : nullptr);
+    const irr::core::vector2df got = PlaceTip(c.wanted, kTip, WindowBox(), c.avoid);
     EXPECT_FLOAT_EQ(got.X, c.expected.X) << c.what;
     EXPECT_FLOAT_EQ(got.Y, c.expected.Y) << c.what;
     const BvTipBox box = kTip.Moved(got);
@@ -43,8 +61,8 @@
     EXPECT_LE(box.right, 400.0f) << c.what;
     EXPECT_GE(box.bottom, -300.0f) << c.what;
     EXPECT_LE(box.top, 300.0f) << c.what;
-    if (c.avoidPanel) {
-      EXPECT_FALSE(box.Overlaps(kPanel)) << c.what;
+    if (c.avoid != nullptr) {
+      EXPECT_FALSE(box.Overlaps(*c.avoid)) << c.what;
     }
   }
 }
@@ -64,6 +82,10 @@
       {"over the title alone: inside first, then lifted off it", {-300.0f, 20.0f}, {-280.0f, 30.0f}},
       {"over the table alone: beside it, the nearest way", {250.0f, 0.0f}, {270.0f, 0.0f}},
       {"over both: off the title, then beside the table", {-200.0f, 10.0f}, {-230.0f, 30.0f}},
+      {"over the title's bottom: lowered off it", {-280.0f, -40.0f}, {-280.0f, -50.0f}},
+      {"over the table's top: lifted off it", {0.0f, 80.0f}, {0.0f, 100.0f}},
+      {"over the table's bottom: lowered off it", {0.0f, -80.0f}, {0.0f, -100.0f}},
+      {"over both from below: under the title, beside the table", {-200.0f, -30.0f}, {-230.0f, -50.0f}},
   };
   for (const Case& c : cases) {
     const irr::core::vector2df got = PlaceTip(c.wanted, kTip, WindowBox(), both, 2);
